The settings editor tests stop short of what a user does next. After an editor is cancelled, nothing checks that its command opens it again. No test cancels one editor while others are open and checks that those survive. The navigation tree is only checked for opening its two editors, so a second window on a repeated double-click, or one beside the window that the menu command uses, would go unnoticed. Please cover these three situations for the settings editors, so that a mistake in how the frame tracks its open windows shows up here.

The loop over the editor commands runs a command twice, sees the same child both times, clicks `btnCancel` and expects `ChildWindow(kind)` to be null. That is where each editor's story ends. The frame keeps one pointer per `EditorKind`, and `ShowChildWindow` focuses an open window or creates a new one. The interesting moment is therefore the next command after a close, when a stale entry would lead to no window at all or to a window in the wrong place.

For command 11, the present lines go from an open child to null and then move on to the next command. With the new lines, command 11 runs once more after the null check, `ChildWindow(EditorKind::RadioInformation)` must be non-null again, and its position must again be `QPoint(20, 20)`. The editor is then cancelled a second time, and the null check that already closes the loop body now judges that second cancel. The `Modified` check after the loop then covers the extra round as well.

I deliberately do not compare the reopened child with the old pointer. The first window may already be destroyed, and the allocator is free to hand out the same address again, so an inequality check could fail for no good reason. Seeing null in between already proves that the first window is gone, and a non-null child afterwards proves that the command works again.

The second gap is independence. The loop cancels each editor before it opens the next, so a cancel that closed too much would pass. A separate test opens commands 11, 12 and 37 together, remembers the radio information and function setting children, and cancels the password editor. The password child must then be null, while the other two kinds must still return the remembered pointers. I pick the middle one of the three so that there is an editor opened before it and one opened after it. Here pointer equality is the right check, because the claim is precisely that those windows were left alone.

The tree test has the third gap. For node 0 it makes the node current, emits `itemDoubleClicked` and only asks that a `RadioInformation` child exists. If a repeated double-click replaced that child, or if command 11 opened another window later, the present assertion would still hold. The new lines keep the child from the first double-click, double-click again, then run the matching command number, and expect the same pointer after both steps. Node 2 goes through the same sequence with command 37.

Because the tree loop now needs the double-click twice, I put the two steps, making the node current and emitting the signal, into a small lambda. It matters that both steps are repeated: opening an editor could move the tree's current item, and the second double-click should look like the first one to the frame. The lambda takes the node number as a parameter, so it does not have to capture a structured binding, which not every compiler accepts. The existence check becomes an `ASSERT_NE`, since comparing later results with a null pointer would say nothing useful.

Cancelling now happens in three places, so a helper in the fixture is better than repeating the `findChild` chain. It looks the child up by kind and asserts that both the window and its `btnCancel` exist before clicking, so a missing button gives a readable failure instead of a null dereference. A fatal assertion inside a helper only returns from the helper, but the callers check `ChildWindow` straight afterwards, so a failed cancel is reported there too. A free function would need the frame passed in, whereas a fixture member reaches `frm` directly.

These checks rest on what the frame promises about its windows: at most one of each kind is open, and showing a kind focuses the existing window or creates it. I leave window positions out of the two tests with several editors open, because the placement of the settings editors is already pinned in the command loop. No production code has to change for any of this.

@@ -23,6 +23,15 @@
 struct SettingsCommandsTest : ::testing::Test {
     SettingsCommandsTest() { frm.show(); }
 
+    // Closes the open editor of that kind with its own button.
+    void Cancel(EditorKind kind) {
+        ASSERT_NE(frm.ChildWindow(kind), nullptr);
+        auto* button = frm.ChildWindow(kind)->widget()->findChild<QPushButton*>(
+            QStringLiteral("btnCancel"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
     QTemporaryDir dir;
     // dir is declared first, so its path exists when db and frm are built from it.
     TfMaindb db{dir.path().toStdString() + "/"};
@@ -46,11 +55,34 @@
         // Running the command again reuses the open child instead of adding a second one.
         EXPECT_EQ(frm.ChildWindow(kind), sub) << no;
 
-        sub->widget()->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        Cancel(kind);
+        EXPECT_EQ(frm.ChildWindow(kind), nullptr) << no;
+
+        // After a cancel the command opens the editor again, at the same place.
+        frm.RunCommand(no);
+        sub = frm.ChildWindow(kind);
+        ASSERT_NE(sub, nullptr) << no;
+        EXPECT_EQ(sub->pos(), QPoint(20, 20)) << no;
+        Cancel(kind);
         EXPECT_EQ(frm.ChildWindow(kind), nullptr) << no;
     }
     // Opening and cancelling the editors leaves the data unmodified.
     EXPECT_FALSE(db.All.Modified);
+}
+
+TEST_F(SettingsCommandsTest, CancellingOneEditorLeavesTheOthersOpen) {
+    for (int no : {11, 12, 37}) {
+        frm.RunCommand(no);
+    }
+    QMdiSubWindow* information = frm.ChildWindow(EditorKind::RadioInformation);
+    QMdiSubWindow* functions = frm.ChildWindow(EditorKind::FunctionSetting);
+    ASSERT_NE(information, nullptr);
+    ASSERT_NE(functions, nullptr);
+
+    Cancel(EditorKind::Password);
+    EXPECT_EQ(frm.ChildWindow(EditorKind::Password), nullptr);
+    EXPECT_EQ(frm.ChildWindow(EditorKind::RadioInformation), information);
+    EXPECT_EQ(frm.ChildWindow(EditorKind::FunctionSetting), functions);
 }
 
 TEST_F(SettingsCommandsTest, TheFrameShowsTheTranslatedCaption) {
@@ -71,13 +103,21 @@
     auto* tree = frm.findChild<QTreeWidget*>(QStringLiteral("cxQN7415"));
     ASSERT_NE(tree, nullptr);
     QTreeWidgetItem* root = tree->topLevelItem(0);
-    for (const auto& [node, kind] :
-         {std::pair{0, EditorKind::RadioInformation}, std::pair{2, EditorKind::FunctionSetting}}) {
-        // The node is made current before its double-click signal is emitted by hand; nodes 0 and
-        // 2 under the first root open the two editors.
+    // The node is made current before its double-click signal is emitted by hand.
+    const auto doubleClick = [&](int node) {
         tree->setCurrentItem(root->child(node));
         emit tree->itemDoubleClicked(root->child(node), 0);
-        EXPECT_NE(frm.ChildWindow(kind), nullptr) << node;
+    };
+    // Nodes 0 and 2 under the first root share their editors with commands 11 and 37.
+    for (const auto& [node, no, kind] : {std::tuple{0, 11, EditorKind::RadioInformation},
+                                         std::tuple{2, 37, EditorKind::FunctionSetting}}) {
+        doubleClick(node);
+        QMdiSubWindow* sub = frm.ChildWindow(kind);
+        ASSERT_NE(sub, nullptr) << node;
+        doubleClick(node);
+        EXPECT_EQ(frm.ChildWindow(kind), sub) << node;
+        frm.RunCommand(no);
+        EXPECT_EQ(frm.ChildWindow(kind), sub) << no;
     }
 }
 
